When the car crashes into a solid "Fail" object, the chase view gets the same jolt whether the car creeps into it or hits it at full speed, so a heavy crash feels no worse than a bump. Make the jolt grow stronger and longer with the speed at which the car drives into the obstacle, up to a sensible limit. Gentle and glancing crashes should feel as they do today.

OnCollisionEnter handles a crash by making the body kinematic, shaking the view and activating retryPage. The shake is always Shake(0.35f, 0.5f), that is, up to 0.35 metres over half a second. The handler already receives a Contact that carries relativeVelocity and normal, but it reads only contact.other. The information needed to tell a nudge from a full-speed crash is therefore at hand and unused.

I measure the closing speed along the contact normal instead of taking the length of relativeVelocity. relativeVelocity is the receiver's velocity minus the other object's, and the normal points from the other object towards the receiver, so the negated dot product is positive when the car drives into the obstacle. The plain length would treat a car that scrapes along a wall at high speed like one that hits it head-on. FollowCamera's shakeScale is not the place for this either: it is the player's comfort setting, and Shake() already multiplies the metres by it. Passing larger metres to Shake() leaves that setting in charge, so a scale of 0 still turns the jolt off.

The present values become the lower end of a range. Up to a closing speed of 8 m/s the jolt stays at 0.35 metres and 0.5 seconds, from 25 m/s on it is 0.7 metres and 0.8 seconds, and between the two speeds both values rise linearly. Take a head-on hit with relativeVelocity (0, 0, 25) and normal (0, 0, -1): today it gives 0.35 and 0.5, and then it gives 0.7 and 0.8. At 16.5 m/s head-on, which is halfway, the result is 0.525 metres and 0.65 seconds. A scrape with relativeVelocity (3, 0, 30) against normal (-1, 0, 0) closes at only 3 m/s, so it keeps 0.35 and 0.5.

The blend has to be clamped at both ends. Without the lower clamp, a slow contact, or one in which the bodies are already separating, would shake less than today, and a low enough closing speed could even ask for negative metres. Without the upper clamp, a very fast car would throw the view about too far. A zero normal or zero velocity gives a closing speed of 0 and so the gentle jolt. Freezing the body before the shake does no harm, because the speed comes from the Contact and not from rgb. One thing still has to be checked: whether the physics fills relativeVelocity with the speed from before the impact is resolved. If it does not, hard hits would read too low and the thresholds would need tuning.

A test should pass contacts with chosen velocities and normals to the handler and compare the camera's ShakeAmplitude() straight afterwards. It should pin down that a crash below 8 m/s and a fast scrape give the same amplitude, that a 25 m/s head-on hit gives a larger one, and that 40 m/s gives no more than 25 m/s. With shakeScale at 0 the amplitude should stay 0 at any speed. The retry page should appear in all of these cases.

@@ -28,6 +28,29 @@
 
 void PlayEffect(engine::World& world, int index) {
     if (SoundManager* sound = SoundManager::Instance(world)) sound->PlaySound(index);
+}
+
+// How far and how long a crash shakes the view.
+struct Jolt {
+    float metres;
+    float seconds;
+};
+
+// Closing speeds in m/s: up to the first a crash gives the gentle jolt, from the second on the hard
+// one, and in between a blend of the two.
+constexpr float kGentleCrashSpeed = 8;
+constexpr float kHardCrashSpeed = 25;
+constexpr Jolt kGentleJolt{0.35f, 0.5f};
+constexpr Jolt kHardJolt{0.7f, 0.8f};
+
+// Only the speed into the obstacle counts, so a fast scrape along a wall stays gentle.
+Jolt CrashJolt(const engine::Contact& contact) {
+    // The normal points from the obstacle towards the car: driving into it makes the product negative.
+    const float closingSpeed = -glm::dot(contact.relativeVelocity, contact.normal);
+    const float hardness =
+        glm::clamp((closingSpeed - kGentleCrashSpeed) / (kHardCrashSpeed - kGentleCrashSpeed), 0.0f, 1.0f);
+    return {engine::math::Lerp(kGentleJolt.metres, kHardJolt.metres, hardness),
+            engine::math::Lerp(kGentleJolt.seconds, kHardJolt.seconds, hardness)};
 }
 
 // Entry `index` of the level's effect cameras; nullptr for an empty slot or past the end.
@@ -105,7 +128,11 @@
     if (!contact.other->CompareTag("Fail")) return;
     if (rgb) rgb->SetKinematic(true);
     GameManager* gm = GameManager::_instance();
-    if (gm && gm->rccCam) gm->rccCam->Shake(0.35f, 0.5f);  // the crash jolts the view, unless the player asked not
+    if (gm && gm->rccCam) {
+        // The crash jolts the view, harder at speed, unless the player asked not.
+        const Jolt jolt = CrashJolt(contact);
+        gm->rccCam->Shake(jolt.metres, jolt.seconds);
+    }
     if (gm && gm->retryPage) gm->retryPage->SetActive(true);
 }
 
